When the observation list opens, it reads stored observations for selected receivers that have none in memory. If such a read fails, nothing is said: the receiver simply has no rows, just like one with nothing stored, and the person may take the list as complete.

Opening the list should show one error message naming the receivers whose observations could not be read from the project's database, with the database's errors. The message must stay short when many fail. Receivers with nothing stored, and projects without a database folder, should raise no message.

ReadMissingObservations calls manager->ReadFBs(r) and throws the answer away, and its comment says that there is nothing else to do after a failure. The rows then come from empty copies. A receiver whose rows are in a damaged or locked database therefore looks exactly like a receiver that never had any observations. In a list of several receivers it is easy to miss that one contributes nothing, and an export or a review of that list is quietly incomplete.

The answer of ReadFBs alone does not separate the two cases. WriteBatchTo already deals with this: it remembers the size of manager.Errors before the read and treats a false answer as a failure only if errors were added. A receiver with nothing stored can thus come back false without anything being wrong. I need the same rule when the list opens, so I move it into a small helper, ReadStored, and call it from both places. For WriteBatchTo the expression is the same as before, so ok gets the value that it gets today.

There is one more case when the list opens. DBManager never raises when the database cannot be opened; it records an error in its constructor, and every operation then answers false. I do not know that each ReadFBs on such a manager adds an error of its own. If it does not, the size comparison would take every receiver for one with nothing stored. So I also check IsOpen on the manager and count the receiver as failed when it answers false.

The message is built from the names of the failed receivers and from manager->Errors. I use listed.name rather than the label, because a receiver can have an empty label and the name is already made for people. I leave the manager's warnings out, since a warning about a backup, for example, does not explain missing rows. One fault in the database can add the same error for each receiver, so each different error is told once. Both parts go through Utils::JoinFirstLines with a limit of ten lines, which keeps the box on the screen.

Take two selected receivers, R1 and R2, with no observations in memory, where both reads fail with the same error text, say "disk I/O error". Under the present lines both get an empty copy and the person is told nothing by this function. Under the new lines failed holds R1 and R2, and one box says "Error reading observations from the database for:", then a blank line, R1 and R2 on their own lines, another blank line, and "disk I/O error" once. With twelve failed receivers the box names ten and then says "2 more receivers (12 in all)".

Showing a box at this point has a consequence. The constructor copies receivers_[listed.position].fbs straight after ReadMissingObservations returns. A modal box probably lets other window events run, and one of them could rebuild the window's receivers, so that the stored position is out of range or names another receiver. The copies therefore have to exist before the box appears. I take them in the same loop that reads, and the constructor's own loop then only chooses the format from listed.observations. The last listed receiver with observations still decides formatIndex_.

The natural alternative is to let the constructor show the message at its very end. That would need ReadMissingObservations to return the failures or keep them in a member, and either one changes the class declaration. Copying inside the loop gives the same safety without that. I also considered a box for each failed receiver, but a database that does not open would then make the person dismiss as many boxes as there are receivers without observations.

A project without a database folder has nowhere that its observations were stored, so a failed read there tells the person nothing useful. databaseFolder_ is empty in that case, and I use it to hold the message back. The read is still attempted as it is now. I also build the text first and release the manager before showing the box, so that the list's own connection does not stay open while the message waits for an answer.

What happens to the receivers does not change: whatever ReadFBs leaves in r.fbs is what the list copies, whether the read succeeded or failed. The manager is still created only when some listed receiver has no observations, so a list whose receivers are all in memory opens no database here and cannot show the new message. The comment at the top of the file describes what the constructor does, so it has to mention the message as well.

A test should open a list on an unreadable database with a recording message service, and expect one error that names each receiver without observations and leaves out one that holds its own. A second case should use a good database with nothing stored for the receiver and expect no message. A third should leave the database folder empty and also expect none. It is also worth checking that a receiver held in memory still gets its rows when another one's read fails, because the copies now come from the reading loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the observation list's state and writes its edits. The constructor records the selected
  * receivers, reads stored observations for those with none in memory, copies each receiver's
- * observations and fills the rows through the filter. SetStatus changes the copy and records a
- * mark by its position in that copy. A write takes three calls in order: TakeWriteBatch copies the
+ * observations, names the receivers whose read failed in one error box, and fills the rows through
+ * the filter. SetStatus changes the copy and records a mark by its position in that copy. A write
+ * takes three calls in order: TakeWriteBatch copies the
  * receivers and turns marks into keys of file, identity and occurrence; WriteBatchTo applies them
  * and writes every item in one transaction; PutBack moves the written copies into the window's
  * receivers. Release frees the observations of listed receivers that are not shown.
@@ -42,6 +43,30 @@
         keys.emplace_back(fb.file_id, identity, occurrence);
     }
     return keys;
+}
+
+// Reads a receiver's stored observations; false only when the read failed. A false answer of
+// ReadFBs counts as a failure only if it added errors: a receiver may have nothing stored.
+bool ReadStored(DBManager& manager, receiver_struct& receiver)
+{
+    const std::size_t errors = manager.Errors.size();
+    return manager.ReadFBs(receiver) || manager.Errors.size() == errors;
+}
+
+// The text about receivers whose observations could not be read: their names, then each different
+// error once. Both are cut after Shown lines, so that the box stays on the screen.
+std::string ReadFailedText(const std::vector<std::string>& names, const std::vector<std::string>& errors)
+{
+    constexpr std::size_t Shown = 10;
+    std::vector<std::string> reasons;
+    for (const std::string& e : errors)
+        if (std::find(reasons.begin(), reasons.end(), e) == reasons.end())
+            reasons.push_back(e);
+    std::string text = "Error reading observations from the database for:\n\n" +
+                       Utils::JoinFirstLines(names, Shown, "receivers");
+    if (!reasons.empty())
+        text += "\n\n" + Utils::JoinFirstLines(reasons, Shown, "errors");
+    return text;
 }
 
 }  // namespace
@@ -116,13 +141,12 @@
             listed_.push_back(std::move(listed));
         }
     }
-    // Must run before the copies below, since it fills the receivers' own observations that are
-    // copied.
+    // Takes the list's copies too; the loop below uses only those, since the window's receivers
+    // may change while a box about failed reads is shown.
     ReadMissingObservations();
-    for (Listed& listed : listed_) {
+    for (const Listed& listed : listed_) {
         // The loop overwrites formatIndex_, so the last listed receiver with observations picks
         // the format.
-        listed.observations = receivers_[listed.position].fbs;
         if (!listed.observations.empty())
             formatIndex_ = listed.observations.front().format_idx;
     }
@@ -162,16 +186,26 @@
 {
     // Made only when some receiver needs reading, then shared by all of them.
     std::unique_ptr<DBManager> manager;
-    for (const Listed& listed : listed_) {
+    std::vector<std::string> failed;
+    for (Listed& listed : listed_) {
         receiver_struct& r = receivers_[listed.position];
-        if (!r.fbs.empty())
-            continue;
-        if (!manager) {
-            manager = std::make_unique<DBManager>(DatabaseParms());
-            manager->SetSourceList(&sources_);
-        }
-        // A failed read leaves the receiver without rows; nothing else to do.
-        manager->ReadFBs(r);
+        if (r.fbs.empty()) {
+            if (!manager) {
+                manager = std::make_unique<DBManager>(DatabaseParms());
+                manager->SetSourceList(&sources_);
+            }
+            // In a database that did not open every read fails, whether or not it adds an error.
+            if (!ReadStored(*manager, r) || !manager->IsOpen())
+                failed.push_back(listed.name);
+        }
+        listed.observations = r.fbs;
+    }
+    // Without a database folder nothing was stored, so there is no failure to tell.
+    if (!failed.empty() && !databaseFolder_.empty()) {
+        const std::string text = ReadFailedText(failed, manager->Errors);
+        // The database is not kept open while the box waits.
+        manager.reset();
+        App::ShowErrorMessage(text);
     }
 }
 
@@ -324,10 +358,9 @@
             if (item.read) {
                 // The observations as stored take the marks. A receiver with none stored now
                 // takes none of them; one whose read failed is not written.
-                const std::size_t errors = manager.Errors.size();
-                // A false answer counts as a failure only if it added errors; a receiver with
-                // nothing stored comes back empty and all its marks stay unmatched.
-                ok = manager.ReadFBs(r) || manager.Errors.size() == errors;
+                // A receiver with nothing stored comes back empty and all its marks stay
+                // unmatched.
+                ok = ReadStored(manager, r);
             }
             item.unmatched = ApplyMarks(r.fbs, item.marks);
             // Movement-detection rows released with the observations are read back first,
